The tests for the hex dump's byte and column lookups compare them only with hand-written column numbers. Those numbers are not held against the text of a dump, so if the row layout moved and the lookups did not, the lookup checks would still pass while a selection covered the wrong characters. Please have the tests confirm that the spans and the column lookup point at the digits and characters of the right bytes in a real dump, that the two lookups agree with each other, and that the line for folded zeros maps to no byte.

The span test compares the result of hexDumpSpans with the row and column numbers in span.spans, and that is its only check. For bytes 0 to 4 it expects {0, 10, 21} and {0, 61, 65}. These numbers are right only because of how hexDumpText lays out a row, but the test does not call hexDumpText. The link between the two exists only in comments and in the head of whoever typed the numbers.

That link matters because three functions share one layout. hexDumpText writes the row, hexDumpSpans says where bytes are in it, and hexDumpByteAt says which byte a column shows. If the text gains a blank before the first bar and the lookups keep their constants, the span cases still pass. A test that spells out a whole row would fail, but whoever updates that row gets no hint that the columns are stale as well.

So I want the expected characters next to the expected columns. Each SpanCase gets a list of the texts that its spans must cut out of a dump, and the test does the cutting. The column numbers stay and are still compared exactly as before, because they pin the lookup independently of the text. The new field adds the missing half, namely that those columns hold the bytes the case is about.

The choice of record decides whether this is worth anything. recordWith starts from zeros, and in a mostly zero record nearly every byte reads "00" with a "." beside it. A span that is off by a whole byte would then still cut out the expected text. I need a record in which every byte looks different in both parts of the row.

I therefore use 64 bytes that count up from 0x21 to 0x60. All of them are printable ASCII, so hexDumpText shows each as itself between the bars and not as ".". I start at 0x21 and not at 0x20 because a space between the bars would look like a blank of the layout. 64 bytes give four rows, which is enough for the ranges in the table, whose furthest shown byte is 31.

With this record the case FirstFourBytes works out as follows. At present the test compares {0, 10, 21} and {0, 61, 65} and stops there. With the new check it also takes columns 10 to 21 of row 0, which must read "21 22 23 24", and columns 61 to 65, which must read an exclamation mark, a double quote, a hash and a dollar sign. If the character part moved right by one column, the second text would begin with the bar and the case would fail.

AcrossTheMiddleBlank shows the other detail worth pinning. Bytes 7 and 8 are 0x28 and 0x29, and the span from column 31 to 37 must read "28  29" with two blanks, because the header describes an extra blank after the eighth byte. CutAtTheFold must give "3f 40" and "?@" for bytes 30 and 31. The two cases without spans expect no texts either, so an unexpected span there still fails.

Some of the cases pass 8192 as shownBytes while the dump I cut from has only 64 bytes. That is harmless, since shownBytes only limits which bytes have rows, and the position of a byte in its row does not depend on the record's length. If a lookup goes wrong, however, a span could point past the dump. The loop therefore asserts the row and the column bounds before it calls substr, so the test reports a failed bound and does not read outside the vector or throw.

For hexDumpByteAt I prefer a walk over every column to more single cases. The test asks for the byte at each column of each row and appends the character there to a string kept for that byte. Afterwards each string must be the two hex digits of the byte followed by its character. Byte 8 has the value 0x29, for example, so its string must be "29)".

This walk covers both kinds of mistake at once. If a digit is not mapped, the string is too short, and if a blank, a bar or an offset digit is mapped, the string has a character too many. The hand-written cases for that lookup, which I take to be a short table of chosen columns, stay useful because they name the interesting places. I leave them as they are.

The two lookups should also be inverses of each other, and that needs no text. For each of the 64 bytes I ask hexDumpSpans for the range of that one byte and check that hexDumpByteAt returns the byte at each column of the result. I count the columns as well and expect three, two digits and one character. Without the count, a lookup that returned no spans would pass, because the loop body would not run.

The last gap is the fold line. The comment at the top says that nothing inside the fold maps to a byte, and the span table tests this with the range 40 to 50 when 32 bytes are shown. It does not look at the line that the folded dump really contains. For 8192 bytes with only byte 0 set, that text has one ordinary row and then a line for the 8176 zero bytes from offset 0x10 on.

Column 10 of that second line holds the asterisk, whereas in an ordinary row it holds the first hex digit. A lookup that ignored shownBytes would therefore name byte 16 there. I walk all columns of the line and expect no byte, using the shownBytes that foldedHexDump itself returns and not a number of my own. I also expect no spans for the range that starts exactly at shownBytes, which is the boundary where an off-by-one would appear.

I considered deriving the expected columns from constants in the test, with 10, 3 and 61 as parts of a formula. That would only repeat the arithmetic that the lookups probably contain, so a wrong idea of the layout could sit in both places. Reading the characters out of the dump is the independent check. The only support it needs is two small helpers, one that builds the record and one that splits the text into rows, plus the numeric and sstream headers. Everything expected here follows from the contract in the header, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * built from a size and a few non-zero bytes, and the expected values are written out by hand. The
  * folded dump is also compared with the plain dump, which must agree with it up to the fold. The
  * span and byte lookups take the number of shown bytes, so nothing inside the fold maps to a byte.
+ * Both lookups are also compared with the characters a dump has at their columns, so that the
+ * columns can't drift away from the text unnoticed.
  */
 #include "core/events/record_hex_dump.h"
 #include "core/events/record_space.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
 
 namespace margrove {
 namespace {
@@ -21,6 +25,23 @@
     for (const auto& [offset, byte] : at)
         record[offset] = byte;
     return record;
+}
+
+// 64 bytes, byte i being 0x21 + i. All are printable and no two are equal, so the digits and the
+// character of a byte both tell it from the others.
+std::vector<std::uint8_t> distinctBytes() {
+    std::vector<std::uint8_t> record(64);
+    std::iota(record.begin(), record.end(), std::uint8_t{0x21});
+    return record;
+}
+
+// The rows of a dump's text, without their newlines.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 struct FoldCase {
@@ -80,6 +101,8 @@
     std::uint64_t end;
     std::size_t shownBytes;
     std::vector<HexDumpSpan> spans;
+    // What each span cuts out of the dump of distinctBytes().
+    std::vector<std::string> texts;
 };
 
 class HexDumpSpansTest : public ::testing::TestWithParam<SpanCase> {};
@@ -89,7 +112,18 @@
 // character at 61 + i.
 TEST_P(HexDumpSpansTest, CoverTheHexDigitsAndCharactersOfTheBytes) {
     const SpanCase& span = GetParam();
-    EXPECT_EQ(hexDumpSpans(span.start, span.end, span.shownBytes), span.spans);
+    const std::vector<HexDumpSpan> spans = hexDumpSpans(span.start, span.end, span.shownBytes);
+    EXPECT_EQ(spans, span.spans);
+
+    const std::vector<std::string> rows = rowsOf(hexDumpText(distinctBytes()));
+    std::vector<std::string> texts;
+    for (const HexDumpSpan& found : spans) {
+        ASSERT_LT(found.row, rows.size());
+        ASSERT_LE(found.start, found.end);
+        ASSERT_LE(found.end, rows[found.row].size());
+        texts.push_back(rows[found.row].substr(found.start, found.end - found.start));
+    }
+    EXPECT_EQ(texts, span.texts);
 }
 
 // Bytes 14 to 17 cross a row: 14 and 15 have their digits at columns 53 to 57 of row 0, 16 and 17
@@ -98,12 +132,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, HexDumpSpansTest,
     ::testing::Values(
-        SpanCase{"FirstFourBytes", 0, 4, 8192, {{0, 10, 21}, {0, 61, 65}}},
-        SpanCase{"AcrossTheMiddleBlank", 7, 9, 8192, {{0, 31, 37}, {0, 68, 70}}},
-        SpanCase{"AcrossRows", 14, 18, 8192, {{0, 53, 58}, {0, 75, 77}, {1, 10, 15}, {1, 61, 63}}},
-        SpanCase{"NoBytes", 4, 4, 8192, {}},
-        SpanCase{"CutAtTheFold", 30, 40, 32, {{1, 53, 58}, {1, 75, 77}}},
-        SpanCase{"InsideTheFold", 40, 50, 32, {}}),
+        SpanCase{"FirstFourBytes", 0, 4, 8192,
+                 {{0, 10, 21}, {0, 61, 65}},
+                 {"21 22 23 24", "!\"#$"}},
+        SpanCase{"AcrossTheMiddleBlank", 7, 9, 8192,
+                 {{0, 31, 37}, {0, 68, 70}},
+                 {"28  29", "()"}},
+        SpanCase{"AcrossRows", 14, 18, 8192,
+                 {{0, 53, 58}, {0, 75, 77}, {1, 10, 15}, {1, 61, 63}},
+                 {"2f 30", "/0", "31 32", "12"}},
+        SpanCase{"NoBytes", 4, 4, 8192, {}, {}},
+        SpanCase{"CutAtTheFold", 30, 40, 32, {{1, 53, 58}, {1, 75, 77}}, {"3f 40", "?@"}},
+        SpanCase{"InsideTheFold", 40, 50, 32, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ByteAtCase {
@@ -148,6 +188,52 @@
               "|................|\n");
 }
 
+// Collects, for each byte, the characters at the columns that name it. A blank, bar or offset digit
+// that named a byte would add a character too many.
+TEST(HexDump, NamesEachByteAtItsDigitsAndCharacter) {
+    const std::vector<std::uint8_t> record = distinctBytes();
+    const std::vector<std::string> rows = rowsOf(hexDumpText(record));
+    std::vector<std::string> shown(record.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::optional<std::uint64_t> byte = hexDumpByteAt(row, column, record.size());
+            if (!byte)
+                continue;
+            ASSERT_LT(*byte, shown.size());
+            shown[*byte] += rows[row][column];
+        }
+    }
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string expected{digits[record[i] / 16u], digits[record[i] % 16u],
+                                   static_cast<char>(record[i])};
+        EXPECT_EQ(shown[i], expected) << "byte " << i;
+    }
+}
+
+TEST(HexDump, NamesAByteAtEveryColumnOfItsSpans) {
+    constexpr std::size_t shownBytes = 64;
+    for (std::uint64_t byte = 0; byte < shownBytes; ++byte) {
+        std::size_t columns = 0;
+        for (const HexDumpSpan& span : hexDumpSpans(byte, byte + 1, shownBytes)) {
+            for (std::size_t column = span.start; column < span.end; ++column, ++columns)
+                EXPECT_EQ(hexDumpByteAt(span.row, column, shownBytes), byte);
+        }
+        // Two hex digits and one character.
+        EXPECT_EQ(columns, 3u) << "byte " << byte;
+    }
+}
+
+// The fold line is row 1 here, and it has text at columns where other rows show bytes.
+TEST(HexDump, MapsTheFoldLineToNoByte) {
+    const FoldedHexDump dump = foldedHexDump(recordWith(8192, {{0, 0x13}}), 0);
+    const std::vector<std::string> rows = rowsOf(dump.text);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t column = 0; column < rows[1].size(); ++column)
+        EXPECT_FALSE(hexDumpByteAt(1, column, dump.shownBytes).has_value()) << "column " << column;
+    EXPECT_TRUE(hexDumpSpans(dump.shownBytes, 8192, dump.shownBytes).empty());
+}
+
 struct SpaceCase {
     std::vector<std::uint8_t> record;
     // One more than the offset of the last non-zero byte, so zeros before it count as used: with
